The power-law tests do not check what happens when a Power or Powo node is given a single scalar, or what value an unlinked Power node holds after a failed calculation. Both misuses should be shown to print their error and leave the node's numbers alone, so that a regression cannot corrupt results behind a correct message.

Power and Powo take a multiplier, an exponent and an additive constant through set_scalars3, and neither class declares set_scalars1. A call with one number therefore falls through to the base operation, which reports that it is not implemented for the named node. No test covers this for these two kinds. The missing-operand test has a similar gap: after calculate(2) fails it checks the message and isCalculated(), but it never looks at the value, although its name promises that nothing is computed.

A check on the message alone would be too weak, because a node could complain and still store the number. I therefore set the scalars to 2, 3 and 1, make the rejected call with 5, and then calculate at u = -2. Both kinds must give 2 * (-8) + 1 = -15. If the 5 replaced the multiplier, the result would be -39; as the exponent it would give -63, and as the constant -11. One value thus exposes a change to any of the three scalars. The odd exponent 3 lets Power and Powo share the same expected number at a negative operand.

For the unlinked node, the value starts at 0.0 in Expression, and evaluateFunction returns before it assigns value when the operand is missing. Reading *f.dv() after the failed call should therefore give 0.0. Under the present checks, a node that wrote infinity or NaN there but stayed unmarked would pass; with the value pinned, it fails.

I leave the single-variable form of calculate out of the missing-operand test. The shared helper can skip the link message there, depending on its checkLink argument, so which text to expect for Power still has to be checked. The two kinds get different node names, f and g, so each expected message also confirms that the report names the right node. Only test expectations are involved, so nothing changes for users of the library.

@@ -217,6 +217,26 @@
   *u.dv() = 4;
   f.calculate(0);
   EXPECT_EQ(*f.dv(), 1.0 / 16);
+}
+
+TEST(Power, ThreeScalarKindsRejectASingleScalar)
+{
+  NodeSet nodes;
+  Leaf& u = nodes.make<Leaf>("u");
+  Power& f = nodes.make<Power>("f");
+  Powo& g = nodes.make<Powo>("g");
+  f.tie1(u), g.tie1(u);
+  f.set_scalars3(2, 3, 1), g.set_scalars3(2, 3, 1);
+  f.number_of_variables(1), g.number_of_variables(1);
+  EXPECT_EQ(onStderr([&] { f.set_scalars1(5); }),
+            "Error : \"set_scalars1 (double)\" is not implemented for f\n");
+  EXPECT_EQ(onStderr([&] { g.set_scalars1(5); }),
+            "Error : \"set_scalars1 (double)\" is not implemented for g\n");
+  // 2 * (-2)^3 + 1 = -15; a 5 in place of any of the three scalars would give another value.
+  *u.dv() = -2;
+  f.calculate(0), g.calculate(0);
+  EXPECT_DOUBLE_EQ(*f.dv(), -15.0);
+  EXPECT_DOUBLE_EQ(*g.dv(), -15.0);
 }
 
 TEST(Power, TypeNamesAndPrintedFormulas)
@@ -273,4 +293,6 @@
             "Error : \"f\" is is not linked to another expression.\n");
   // The node stays unmarked after the failed call, so it does not pass for one that holds results.
   EXPECT_FALSE(f.isCalculated());
-}
+  // The value is still the one the node was made with.
+  EXPECT_EQ(*f.dv(), 0.0);
+}
